The startup display check accepts a Wayland compositor as soon as its socket takes a connection. A hung compositor still passes, because the kernel accepts connections on its behalf, and Qt then waits for it with no window and no message. The check should require a real reply within the time X servers already get, and print a message naming the display and socket when none comes. When a Wayland compositor or X server stays silent, the check should report that at once, even if a later platform would open, since Qt never gets past the silent one.

`WaylandProblem` builds a `sockaddr_un`, calls `::connect` and treats a return value of 0 as proof that a compositor answers. That proves less than it seems to. For a listening Unix socket, the kernel completes the connection and queues it until the listener calls accept. A compositor that is stopped or deadlocked still has its listening socket, so `connect` returns 0 and the function returns an empty string. Qt then connects in the same way and waits for the compositor to describe itself, which a hung one never does.

The opposite failure exists as well. Once the queue of a hung compositor is full, a blocking `connect` on Linux waits for room. The present socket has no timeout, so in that state the check itself blocks, before it has printed anything. A check that exists to explain why the program cannot start should not become the reason it stays silent.

The X11 half already deals with this. `X11Problem` waits a limited time for the outcome of `xcb_connect` and reports a server that took the connection without answering. Its limit is `X11AnswerWait`, five seconds. I want the Wayland half to offer the same guarantee, with the same limit, so the constant becomes `AnswerWait` and moves out of the X11 section. It is needed if either X11 support or Unix is present, and its guard says exactly that.

To learn whether a compositor is alive, the check has to make it say something. A Wayland server does not speak first, so a plain read after `connect` would time out against a healthy compositor too. The smallest request that earns a reply is `wl_display.sync`. It is three 32-bit words in host byte order: object 1, a word with the size 12 in its upper half and opcode 0 in its lower half, and the new callback id 2. Any byte that comes back shows that the compositor's event loop is running, so I do not parse the reply.

Linking libwayland-client would give me a round trip, but it would add a dependency to a file that gets by with sockets, and its blocking round trip has no time limit of its own. The detached thread used for xcb is also unnecessary here. That thread exists because `xcb_connect` offers no timeout, whereas I own this socket and can set `SO_SNDTIMEO` and `SO_RCVTIMEO` on it. On Linux the send timeout also covers a `connect` that waits for room in a Unix socket's queue, so both ways of hanging are bounded.

The conversation has three outcomes, which I put in an enum `Answer`: `Given`, `None` and `Silent`. A received byte is `Given`. An expired timeout shows up as `EAGAIN` and is `Silent`. Any other failure, such as a missing socket file or a refused connection, is `None` and keeps the present message saying that no compositor answers at the path. A path too long for `sun_path` also stays `None`, as does a failure to create the socket.

End of file deserves a decision of its own. If the peer accepts the connection and then closes it without a word, `recv` returns 0. The present code calls that a success, because only `connect` counts. I treat it as `None`: nothing at that path answered as a compositor, and Qt is not stuck there, because a closed connection makes it fail straight away. The existing text describes that case accurately.

There are two smaller details in the exchange. The peer may close before the request is sent, so `send` uses `MSG_NOSIGNAL`; otherwise a `SIGPIPE` could end the program without any message. A `recv` with a timeout can also return `EINTR`, for example after the process is stopped and continued, so that call is repeated rather than mistaken for a dead compositor.

A message alone is not enough, because of how `DisplayProblem` walks the platforms. It returns an empty string as soon as one platform has no problem, which assumes that Qt moves on from every platform that failed before it. That holds for a refused connection, where Qt fails quickly and tries the next name. It does not hold for a silent server, since Qt waits there and never reaches the next name. In a session that looks like Wayland's, Qt tries Wayland and then X11, and a working X display would hide the hung compositor completely.

The platform checks therefore have to report whether Qt would get stuck, as well as the text. I return a small struct `Problem` with `text` and `hangs` from both functions. Matching on the message wording in the loop would be fragile, and an output parameter would be clumsier at every return. The existing `return {};` statements still mean that nothing is wrong. The X11 timeout sets `hangs` too, because the comment in `X11Problem` already says that xcb waits for the greeting without a bound.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a stopped compositor and an X server that works at `:0`. Today `connect` succeeds, `answers` becomes true, and `DisplayProblem` returns an empty string at the first platform. With the new behaviour `recv` times out after five seconds, and the result is `Swatchhound: cannot connect to the Wayland display "wayland-0": the compositor at /run/user/1000/wayland-0 has not answered in 5 seconds.` The loop stops there and does not ask the X server.

If instead no socket file exists at `/run/user/1000/wayland-0`, `connect` fails with `ENOENT` both today and afterwards. The text about no compositor answering is recorded, `hangs` is false, and the loop goes on to X11. If `:0` opens, the result is empty, exactly as now. A platform list that puts a silent X server ahead of a working Wayland compositor does change: today it gives an empty string, and it will give the existing X11 timeout message.

The callers need no change. The application tests only whether the returned string is empty, and the signature of `DisplayProblem` stays as it is. A healthy start pays for one extra round trip on a local socket. `WAYLAND_SOCKET` is still left alone, because using that ready-made connection for a request of our own would spoil it for Qt.

Tests should pin down the outcomes with a local listening socket. A listener that never accepts must produce the new message within a bounded time, also when a platform that needs no display follows it in the list. A listener that replies with some bytes must produce an empty string, and one that accepts and closes must produce the existing message about no compositor. A missing socket followed by a platform that needs no display must still give an empty string, since that is the fallback that has to survive.

@@ -2,12 +2,12 @@
 
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <optional>
 
 #ifdef SWATCHHOUND_SCREEN_X11
 #include <xcb/xcb.h>
 
-#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,9 +15,13 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -46,16 +50,25 @@
            environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
 }
 
+// What keeps Qt from a platform's display; the text is empty where nothing does.
+struct Problem {
+    QString text;
+    bool hangs = false; // Qt would wait there for ever and never try the platform after it
+};
+
+#if defined(SWATCHHOUND_SCREEN_X11) || defined(Q_OS_UNIX)
+// Far longer than any X server, local or across a network, or any Wayland compositor takes to
+// greet a client.
+constexpr std::chrono::seconds AnswerWait{5};
+#endif
+
 #ifdef SWATCHHOUND_SCREEN_X11
-// Far longer than any X server, local or across a network, takes to greet a client.
-constexpr std::chrono::seconds X11AnswerWait{5};
-
-QString X11Problem(const QString& display)
+Problem X11Problem(const QString& display)
 {
     if (display.isEmpty()) {
-        return QStringLiteral("Swatchhound: no X display to open: DISPLAY is not set. Start the "
-                              "program in a desktop session, or name a display, for example "
-                              "DISPLAY=:0.");
+        return {QStringLiteral("Swatchhound: no X display to open: DISPLAY is not set. Start the "
+                               "program in a desktop session, or name a display, for example "
+                               "DISPLAY=:0.")};
     }
     // xcb waits for the server's greeting without a bound, and a server that takes the
     // connection and says nothing (a hung one, or a port forwarded to nowhere) would hold the
@@ -74,33 +87,81 @@
         xcb_disconnect(connection);
         outcome->set_value(error);
     }).detach();
-    if (answer.wait_for(X11AnswerWait) != std::future_status::ready) {
-        return QStringLiteral("Swatchhound: cannot open the X display \"%1\": the X server there "
-                              "took the connection but has not answered in %2 seconds.")
-            .arg(display)
-            .arg(X11AnswerWait.count());
+    if (answer.wait_for(AnswerWait) != std::future_status::ready) {
+        return {QStringLiteral("Swatchhound: cannot open the X display \"%1\": the X server there "
+                               "took the connection but has not answered in %2 seconds.")
+                    .arg(display)
+                    .arg(AnswerWait.count()),
+                true};
     }
     switch (answer.get()) {
     case 0:
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return QStringLiteral("Swatchhound: cannot open the X display \"%1\": that is not a "
-                              "display name (such as :0).")
-            .arg(display);
+        return {QStringLiteral("Swatchhound: cannot open the X display \"%1\": that is not a "
+                               "display name (such as :0).")
+                    .arg(display)};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QStringLiteral("Swatchhound: cannot open the X display \"%1\": the X server has no "
-                              "such screen.")
-            .arg(display);
+        return {QStringLiteral("Swatchhound: cannot open the X display \"%1\": the X server has no "
+                               "such screen.")
+                    .arg(display)};
     default:
-        return QStringLiteral("Swatchhound: cannot open the X display \"%1\": no X server "
-                              "answers there, or it refused the connection.")
-            .arg(display);
+        return {QStringLiteral("Swatchhound: cannot open the X display \"%1\": no X server "
+                               "answers there, or it refused the connection.")
+                    .arg(display)};
     }
 }
 #endif
 
 #ifdef Q_OS_UNIX
-QString WaylandProblem(const QProcessEnvironment& environment)
+enum class Answer {
+    Given,
+    None,   // nobody listens there, or the connection was closed without a word
+    Silent, // somebody listens, but said nothing in time
+};
+
+// A connection alone proves little: the kernel takes it for a compositor that hangs. Only a
+// reply shows one at work, and a compositor speaks only when asked.
+Answer Greet(int socket, const sockaddr_un& address)
+{
+    const timeval wait{AnswerWait.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    // wl_display.sync, the smallest request with a reply: the display (object 1), the size in
+    // bytes above the opcode 0, and the id of the callback to make.
+    const std::array<std::uint32_t, 3> sync{1, 12U << 16U, 2};
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(socket, sync.data(), sizeof(sync), MSG_NOSIGNAL) > 0) {
+        char reply = 0;
+        ssize_t count = 0;
+        do {
+            count = ::recv(socket, &reply, sizeof(reply), 0);
+        } while (count < 0 && errno == EINTR);
+        if (count >= 0) {
+            return count > 0 ? Answer::Given : Answer::None;
+        }
+    }
+    return errno == EAGAIN ? Answer::Silent : Answer::None;
+}
+
+Answer AskCompositor(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return Answer::None;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return Answer::None;
+    }
+    const Answer answer = Greet(socket, address);
+    ::close(socket);
+    return answer;
+}
+
+Problem WaylandProblem(const QProcessEnvironment& environment)
 {
     if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty()) {
         return {}; // a connection made for us: only Qt can tell whether it works
@@ -109,29 +170,24 @@
         environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     const QString path = WaylandSocketPath(environment);
     if (path.isEmpty()) {
-        return QStringLiteral("Swatchhound: cannot connect to the Wayland display \"%1\": "
-                              "XDG_RUNTIME_DIR is not set.")
-            .arg(name);
-    }
-    const QByteArray bytes = path.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answers = false;
-    if (bytes.size() < static_cast<qsizetype>(sizeof(address.sun_path))) {
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0) {
-            answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                                sizeof(address)) == 0;
-            ::close(socket);
-        }
-    }
-    if (answers) {
+        return {QStringLiteral("Swatchhound: cannot connect to the Wayland display \"%1\": "
+                               "XDG_RUNTIME_DIR is not set.")
+                    .arg(name)};
+    }
+    switch (AskCompositor(path.toLocal8Bit())) {
+    case Answer::Given:
         return {};
-    }
-    return QStringLiteral("Swatchhound: cannot connect to the Wayland display \"%1\": no "
-                          "compositor answers at %2.")
-        .arg(name, path);
+    case Answer::Silent:
+        return {QStringLiteral("Swatchhound: cannot connect to the Wayland display \"%1\": the "
+                               "compositor at %2 has not answered in %3 seconds.")
+                    .arg(name, path, QString::number(AnswerWait.count())),
+                true};
+    case Answer::None:
+        break;
+    }
+    return {QStringLiteral("Swatchhound: cannot connect to the Wayland display \"%1\": no "
+                           "compositor answers at %2.")
+                .arg(name, path)};
 }
 #endif
 
@@ -182,7 +238,7 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList problems;
     for (const QString& platform : PlatformsQtTries(arguments, environment)) {
-        QString problem;
+        Problem problem;
 #ifdef SWATCHHOUND_SCREEN_X11
         if (platform == QLatin1String("xcb")) {
             problem = X11Problem(X11DisplayName(arguments, environment));
@@ -193,10 +249,13 @@
             problem = WaylandProblem(environment);
         }
 #endif
-        if (problem.isEmpty()) {
+        if (problem.text.isEmpty()) {
             return {}; // this platform starts, or it needs nothing we can check
         }
-        problems.append(problem);
+        problems.append(problem.text);
+        if (problem.hangs) {
+            break; // Qt never gets past this platform, whatever the next ones could open
+        }
     }
     return problems.join(QLatin1Char('\n'));
 }
